The script runner spells out the same failure handling more than once. The block that counts a stopped load silently, but counts and logs any other exception, stands in full both in `Settle` and at the end of `Execute`. In `Run`, the "Cannot open script file" message is built three times, once per catch clause. A later change to either rule could easily reach one copy and miss another. Each of these two rules should be stated in one place. Message texts, script log lines, the failure count and the results of `Run` must stay exactly as they are.

Two rules in this code are written out repeatedly. The first is what happens when a step of the script raises. `ELoadStopped` means the program is ending, so `Failures` goes up and nothing is reported, while any other `std::exception` raises `Failures` and sends `e.what()` to `WriteScriptLog`. `Settle` and `Execute` carry this pair of catch clauses word for word, down to the trailing comment. The second rule is how an unreadable script is refused. `Run` has three catch clauses that each build the "Cannot open script file" text and return false, and two of them have identical bodies.

Nothing misbehaves today, since the copies agree. The weakness is that they agree only because they were typed alike. `ELoadStopped` is itself a `std::exception`, so the order of the two clauses matters: a copy with them swapped would write a log line for a plain stop of the program. That detail deserves to be stated once, with a comment saying why the stop is silent.

For the first rule I add a small function template, `RunStep`, in the anonymous namespace. It takes the failure counter by reference and a callable, and it holds the only copy of the two clauses. `Settle` becomes a single call around `session_.UpdateTestList()`. In `Execute`, the outer `try {` turns into a call of `RunStep` with a lambda, and the clauses at the end turn into the closing of that call. The counter has to be a parameter because a free function has no `Failures` of its own, and a new private member would mean touching the class declaration for something only this file needs.

One alternative is to move the handling up to the caller of `Execute` and leave its body without a `try`. That would reindent every command branch and bury a small change in whitespace. Another is a function called from a `catch (...)` that rethrows and sorts the exception, but this hides the control flow and still leaves a `try` at both places. Taking a `std::function` would work as well, but a template needs no type erasure for two local calls.

The lambda in `Execute` needs some care. The branches leave early with `return Fail(...)`, as the `filter` branch does when a parameter is missing. `Fail` returns void, so inside the lambda such a return ends the lambda, and then `Execute` ends too, because nothing follows the call. Every deduced return is void, so they are consistent. The capture is by reference, which keeps `begins`, `line`, `number` and `memo` the same objects, and the lambda runs before `RunStep` returns, so no reference outlives its target. Exceptions not derived from `std::exception` still pass through uncaught, as they do now.

For the refusal I add `RefuseScript`, which takes the file name and an optional reason, shows the message and returns false. The three clauses in `Run` stay separate on purpose. `ENotRegularFile` and `EFileTooLarge` pass `e.what()`, while the general clause passes nothing, so a missing file still gets the short text without a system reason. The message opens a quotation mark that it never closes. I keep that as it stands, because this change is not meant to alter any text.

Take a script path `/tmp/pipe` that is a FIFO. At present the first clause shows `Cannot open script file "/tmp/pipe`, then CR LF, then the text of the exception, and `Run` returns false. With `RefuseScript` the same pieces are joined in the same order and the result is again false. Now suppose `UpdateTestList` raises an exception with the text `bad row` in `Settle` while `Failures` is 0. Both forms leave `Failures` at 1 and pass `bad row` to `WriteScriptLog`. If it raises `ELoadStopped` instead, both leave the count at 1 and log nothing.

Nothing else has to change, since both helpers are local to this file and the signatures of `Run`, `Settle` and `Execute` stay put. The script window keeps the result of `Run`, and existing tests already expect false for a missing script. Tests worth having would pin the exact message for a missing file and for a folder given as the script, and would check that a stopped load raises `Failures` by one without a log line.

@@ -19,6 +19,29 @@
 // is not read into memory to find that out.
 constexpr size_t kScriptFileBound = 16 * 1024 * 1024;
 
+// Says that the script file cannot be opened, the reason (if given) on a line of its own; always false,
+// the result of a run that never began.
+bool RefuseScript(const std::string& scriptFile, const char* reason = nullptr) {
+    std::string text = "Cannot open script file \"" + scriptFile;
+    if (reason) text += std::string("\r\n") + reason;
+    CurrentPrompt().ShowMessage(text);
+    return false;
+}
+
+// Runs one step of a script: an exception out of it counts as a failure and goes to the script log, so
+// that the script can go on.
+template <typename TStep>
+void RunStep(int& failures, const TStep& step) {
+    try {
+        step();
+    } catch (const ELoadStopped&) {
+        ++failures;  // the program is ending: nothing to report
+    } catch (const std::exception& e) {
+        ++failures;
+        WriteScriptLog(e.what());
+    }
+}
+
 }  // namespace
 
 bool TScriptRunner::Run(const std::string& scriptFile) {
@@ -29,14 +52,11 @@
         // follows the usual text.
         bytes = ReadWholeFile(scriptFile, kScriptFileBound);
     } catch (const ENotRegularFile& e) {
-        CurrentPrompt().ShowMessage("Cannot open script file \"" + scriptFile + "\r\n" + e.what());
-        return false;
+        return RefuseScript(scriptFile, e.what());
     } catch (const EFileTooLarge& e) {
-        CurrentPrompt().ShowMessage("Cannot open script file \"" + scriptFile + "\r\n" + e.what());
-        return false;
+        return RefuseScript(scriptFile, e.what());
     } catch (const std::exception&) {
-        CurrentPrompt().ShowMessage("Cannot open script file \"" + scriptFile);
-        return false;
+        return RefuseScript(scriptFile);
     }
     int number = 0;
     for (const std::string& line : TextLines(bytes)) {
@@ -53,14 +73,7 @@
 }
 
 void TScriptRunner::Settle() {
-    try {
-        session_.UpdateTestList();
-    } catch (const ELoadStopped&) {
-        ++Failures;  // the program is ending: nothing to report
-    } catch (const std::exception& e) {
-        ++Failures;
-        WriteScriptLog(e.what());
-    }
+    RunStep(Failures, [&] { session_.UpdateTestList(); });
 }
 
 void TScriptRunner::Fail(std::string& memo, const char* outcome, const char* logText, int number, const std::string& line) {
@@ -83,7 +96,7 @@
     // system are case-sensitive.
     const std::string lower = LowerAscii(line);
     auto begins = [&](const char* w) { return lower.rfind(w, 0) == 0; };
-    try {
+    RunStep(Failures, [&] {
         if (begins("filter")) {
             const std::string from = ExpandDateMacro(GetWord(line, 2)), to = ExpandDateMacro(GetWord(line, 3));
             if (from.empty() || to.empty()) return Fail(memo, " .. missed parameter", "Missed parameter in line ", number, line);
@@ -136,12 +149,7 @@
         } else {
             Fail(memo, " .. Invalid command!", "Invalid command in line ", number, line);
         }
-    } catch (const ELoadStopped&) {
-        ++Failures;  // the program is ending: nothing to report
-    } catch (const std::exception& e) {
-        ++Failures;
-        WriteScriptLog(e.what());
-    }
+    });
 }
 
 }  // namespace nv::tessaly
